The export preview bench reports on stderr how often the gauge was painted, meant as a sign that the window kept repainting while the listing was made. Today that is one total for both the first press of "Preview >>" and the press of Update. It also includes paints that happen only after a press has returned. A window that froze for the whole listing can therefore still show a count above zero. Report the count separately for each press, leaving out paints that come after the press has returned. Keep the four figures on stdout, their meaning and their order.

The bench measures two presses in `main`, and both follow the same sequence: read the CPU clock, start the timer, call `click()`, repaint the viewport of `preview`, run `QApplication::processEvents()`, then take the wall and CPU figures. The `gaugePaints` filter counts every paint event the gauge receives along the way. It is read only once, in the final `fprintf`, after both presses and both `processEvents()` calls are over.

That single late read is the cause of the problem. The header comment says the number tells how often the gauge was painted while the listing was made. `click()` emits its signal before it returns, so the listing is probably made inside that call; the bench already relies on this when it repaints the viewport straight afterwards. The `processEvents()` call that follows delivers whatever paints are still queued. If the window never handled events during the listing, the gauge's queued paint arrives there and is counted as if it had happened during the work.

Suppose the gauge gets no paint inside either `click()`, and one paint in each of the `processEvents()` calls that follow. The present code prints "gauge painted 2 times", which reads as a window that stayed alive although it was frozen both times. With the count taken when `click()` returns, the output is 0 for Preview and 0 for Update. Now suppose 40 paints arrive inside the first press, none inside the second, and one after each. The present code prints 42 and hides the frozen Update, whereas the new output gives 40 and 0.

So the count has to be read immediately after `click()`, as a difference from its value just before the press, and it has to be read once per press. Doing that inline would put two more snapshots into two blocks that are already near copies of each other, and the position of the snapshot is exactly what must not drift between them. I therefore move the sequence into one function, `timePress`, which returns the wall time, the CPU time and the paints of one press in a small `PressCost` struct. The two presses then differ only in the button they pass.

An alternative is to let the filter count only while `ExportWindow::generating()` is true. That would be narrower, since it would leave out a paint that falls inside the press but before or after the listing. It would also tie the count to the moments at which the window sets and clears that flag, which I would have to check first. Reading the counter when `click()` returns needs only the filter that is already installed, and it removes the paints that cause the misleading result. I word the header comment to match, as paints before the press returned.

The timings keep their span: the clocks start before `click()` and stop after the viewport repaint and `processEvents()`, so painting the finished listing is still part of the wall and CPU figures. One small difference is that `findChild` for the button now runs before the clocks start, because the button is an argument of `timePress`. That lookup is not part of a press, and its cost should be negligible beside making a listing. The `printf` keeps its format and order: wall time of Preview, wall time of Update, then the CPU time of each. Anything that reads stdout goes on working.

The stderr line does change, since one number becomes two, each with the name of its press. Anything that parses the old wording would need adjusting. One edge remains: if the window system sends an expose event late, after the first `processEvents()` has returned, its paint can still fall into the Update press. That would add a stray paint at most, and the difference taken at the start of each press keeps all earlier paints out.

A check on this should run the bench on a catalogue large enough for the gauge to move, and confirm that stdout still holds four numbers and stderr two counts. The more telling check is to suppress event handling during the listing temporarily: both counts should then be zero, where the present total would probably not be.

@@ -6,9 +6,9 @@
 //
 // Prints four figures in milliseconds on stdout: wall time of the first
 // press of "Preview >>", of a press of Update with the preview shown, and
-// the process CPU time of each (steadier on a busy machine); on stderr the number of lines and how
-// often the gauge was painted while the listing was made (the window kept
-// repainting).
+// the process CPU time of each (steadier on a busy machine); on stderr the
+// number of lines and, for each press, how often the gauge was painted before
+// the press returned (the window kept repainting while the listing was made).
 #include "catalog/CatalogFile.h"
 #include "export/ui/ExportWindow.h"
 #include "export/ui/ListingView.h"
@@ -40,6 +40,31 @@
         return false;
     }
 };
+
+struct PressCost {
+    double wall = 0; // milliseconds, until the preview is painted
+    double cpu = 0;  // the same span in process CPU time
+    int gaugePaints = 0;
+};
+
+// Presses the button and waits until the preview is painted. The gauge's
+// paints are read as soon as the press returns: those still queued then are
+// delivered even when the window was frozen all along.
+PressCost timePress(QPushButton* button, ocat::ListingView* preview, const PaintCounter& gauge)
+{
+    PressCost cost;
+    QElapsedTimer timer;
+    const int paints0 = gauge.paints;
+    const double cpu0 = cpuMs();
+    timer.start();
+    button->click();
+    cost.gaugePaints = gauge.paints - paints0;
+    preview->viewport()->repaint();
+    QApplication::processEvents();
+    cost.wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    cost.cpu = cpuMs() - cpu0;
+    return cost;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,24 +91,13 @@
     PaintCounter gaugePaints;
     window.findChild<QWidget*>(QStringLiteral("PreivewGauge"))->installEventFilter(&gaugePaints);
 
-    QElapsedTimer timer;
-    double cpu0 = cpuMs();
-    timer.start();
-    window.findChild<QPushButton*>(QStringLiteral("PreviewButton"))->click();
-    preview->viewport()->repaint();
-    QApplication::processEvents();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double cpu = cpuMs() - cpu0;
+    const PressCost first =
+        timePress(window.findChild<QPushButton*>(QStringLiteral("PreviewButton")), preview, gaugePaints);
     // Again with the preview shown: Update alone.
-    cpu0 = cpuMs();
-    timer.restart();
-    window.findChild<QPushButton*>(QStringLiteral("Update"))->click();
-    preview->viewport()->repaint();
-    QApplication::processEvents();
-    const double updateMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double updateCpu = cpuMs() - cpu0;
-    std::printf("%.1f %.1f %.1f %.1f\n", ms, updateMs, cpu, updateCpu);
-    std::fprintf(stderr, "%lld lines, gauge painted %d times\n", static_cast<long long>(preview->lineCount()),
-                 gaugePaints.paints);
+    const PressCost update =
+        timePress(window.findChild<QPushButton*>(QStringLiteral("Update")), preview, gaugePaints);
+    std::printf("%.1f %.1f %.1f %.1f\n", first.wall, update.wall, first.cpu, update.cpu);
+    std::fprintf(stderr, "%lld lines, gauge painted %d times during Preview, %d times during Update\n",
+                 static_cast<long long>(preview->lineCount()), first.gaugePaints, update.gaugePaints);
     return 0;
 }
